The tests for the Util helpers do not check `CalculateTimeDiff`, and the shared routine fixture runs on the machine's own clock, so a test there cannot say what the local time is. Please cover the helper on a clock the tests control: differences across midnight, over the end of February in a leap year and a common year, and over a spring clock change, each also with the two times swapped. Also show that a `WaitTime` routine keeps counting game time when the wall clock jumps forward or back. The program itself should not change.

`Util::CalculateTimeDiff` promises the seconds from a given `DateTime` until the clock's present reading, negative when that `DateTime` lies ahead. These tests do not pin that promise. It matters because there are two kinds of time in the program: wall-clock time read from a `LocalClock`, and game time that advances with frames. `WaitTime` belongs to the second kind and `CalculateTimeDiff` to the first, so a test file covering both should show that they do not mix.

The obstacle is in `RoutineFixture`. It declares `eng::Engine engine;` with no configuration, and an `EngineConfig` without a clock means the system clock. A test can read `engine.Clock()` today, but the answer is the real time of the run. If a test stores that reading, runs 60 simulated frames and asks for the difference, it gets whatever tiny real interval those frames take, and no exact number can be expected from it.

The platform already has the right tool. `ManualClock` stands still until `Set` or `Advance` is called, and only follows the frames when it is asked to. I give the fixture such a clock, starting at 9:30 on 14 March 2026, and build the engine with it. The save fixture already injects a clock through `EngineConfig` in the same way, so this is a familiar pattern in these tests. The alternative is a separate engine inside the one new test, but that leaves the shared fixture tied to the machine's time for whoever writes the next test on it.

Field order becomes a little stricter. Members are initialised in declaration order, so the clock has to come before the engine, just as the engine has to come before `node` and `host`. The present comment only explains the second half of that, so it has to be reworded to cover both. A small static function in the fixture fills the configuration, because `EngineConfig` has several fields ahead of `clock` and a positional initialiser would have to repeat their defaults.

The existing routine and animation tests get the new clock too. They drive the engine with `Advance` and `RunFrames`, and routines and tweens run on the time the frame loop hands them, so a motionless wall clock should not affect them. The frame length stays at its default, because the configuration sets nothing but the clock.

For the arithmetic itself I use a parameterised suite, in the style of the other case tables. It needs no engine, since `CalculateTimeDiff` takes any `LocalClock`; a local `ManualClock` set to the case's later time is enough. Each case then sets the clock to the earlier time and asks about the later one, expecting the negated value. That pins the documented sign for each pair without doubling the table, and it would catch an implementation that returns an absolute value or clamps at zero.

The cases sit where date arithmetic tends to go wrong. From 23:59:30 on 13 March to 00:00:30 on 14 March is 60 seconds, although the hour and the day both change. From 28 February to 1 March is 172800 seconds in 2024 and 86400 in 2026, so the leap day has to be counted in one year and not in the other. The 172800 also shows that whole days are part of the result, and not just the time of day.

The fourth case is about meaning more than arithmetic. `DateTime` is naive local civil time, and subtracting two values gives what a person would read off a wall clock. From 01:00 to 04:00 on 29 March 2026 is therefore 10800 seconds, even where the clocks go forward that night and only two hours really pass. Writing this down keeps someone from bringing time zones into the helper by accident. All the inputs are whole seconds, which a double of this size holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The routine test starts a one-second wait and then moves the clock ahead by 3600 seconds while a single frame runs. The wait must not have ended, and `CalculateTimeDiff` must report exactly 3600. Next the clock is set to 60 seconds before the start and the engine advances 1.1 seconds. The wait must now have ended once, and the difference must be -60, which also shows that the frames leave this clock alone. The frame checks of the first `WaitTimeTest` case probably already rule out a wait timed by the wall clock alone; what this test adds is the behaviour when that clock jumps.

I use 1.1 seconds and not exactly one because this test is not about the precise final frame, and the margin keeps rounding of the frame step out of it. The rest is small: the file needs `platform/LocalClock.h` and `<memory>` for the names it now uses directly, and the opening comment should say that the fixture's wall clock stands still and that time differences are checked.

@@ -3,7 +3,8 @@
  * routines, panel animations, and effect and button helpers. The number tests take their table
  * from a manager in a bare engine, from a hand-written list, or from a started game, where no
  * table is passed. The routine and animation tests share a fixture with one engine and one host
- * node and move simulated time by hand, so callbacks can be pinned to a frame.
+ * node and move simulated time by hand, so callbacks can be pinned to a frame. The fixture's wall
+ * clock stands still until a test moves it; time differences are checked on such clocks too.
  */
 #include "core/Util.h"
 
@@ -11,12 +12,14 @@
 #include "core/Game.h"
 #include "core/SaveFixture.h"
 #include "platform/Engine.h"
+#include "platform/LocalClock.h"
 #include "platform/ParticleSystem.h"
 #include "platform/ui/Button.h"
 
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,11 +233,21 @@
     EXPECT_GT(widest, bound * 0.8f) << "the spread should use most of its range";
 }
 
-// The field order matters: node and host are references into the engine's tree, so the engine must
-// be declared, and so built, before them.
+// The field order matters: the engine is built with the clock, and node and host are references
+// into the engine's tree, so each must be declared, and so built, after what it uses.
 struct RoutineFixture : ::testing::Test
 {
-    eng::Engine engine;
+    static eng::EngineConfig ConfigWith(const std::shared_ptr<eng::LocalClock>& wallClock)
+    {
+        eng::EngineConfig config;
+        config.clock = wallClock;
+        return config;
+    }
+
+    // Does not follow the frames, so a test can move wall-clock time and game time separately.
+    std::shared_ptr<eng::ManualClock> clock =
+        std::make_shared<eng::ManualClock>(eng::DateTime::FromCivil(2026, 3, 14, 9, 30));
+    eng::Engine engine{ConfigWith(clock)};
     eng::Node& node = engine.Root().CreateChild("host");
     Host& host = node.AddComponent<Host>();
 };
@@ -266,6 +279,25 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(WaitTimeTest, CountsGameTimeWhileTheWallClockJumps)
+{
+    const eng::DateTime since = clock->Now();
+    int ended = 0;
+    host.StartRoutine(Util::WaitTime(
+        nullptr, [&] { ++ended; }, 1.0f));
+    // An hour passes on the wall but only one frame in the game.
+    clock->Advance(3600.0);
+    engine.RunFrames(1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Util::CalculateTimeDiff(engine.Clock(), since), 3600.0);
+
+    // A clock set back to before the start does not hold the wait up either.
+    clock->Set(since.AddSeconds(-60.0));
+    engine.Advance(1.1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Util::CalculateTimeDiff(engine.Clock(), since), -60.0);
+}
+
 TEST_F(WaitTimeTest, ObjectHelpersActOnTheWorldTransformAndCallBackAfterDeactivating)
 {
     node.localPosition = {0, 5, 0};
@@ -282,6 +314,42 @@
     EXPECT_FALSE(activeWhenCalled);
     Util::DeactivateWithCallback(child, nullptr);
 }
+
+struct TimeDiffCase
+{
+    const char* name;
+    eng::DateTime since;
+    eng::DateTime now;
+    double expected; // whole seconds, which a double of this size holds exactly
+};
+
+class TimeDiffTest : public ::testing::TestWithParam<TimeDiffCase>
+{
+};
+
+TEST_P(TimeDiffTest, GivesTheSecondsReadOffAWallClock)
+{
+    const TimeDiffCase& c = GetParam();
+    eng::ManualClock clock(c.now);
+    EXPECT_EQ(Util::CalculateTimeDiff(clock, c.since), c.expected);
+    // Seen from the earlier time, the later one lies ahead and the difference is negative.
+    clock.Set(c.since);
+    EXPECT_EQ(Util::CalculateTimeDiff(clock, c.now), -c.expected);
+}
+
+// Date-times carry no time zone, so the night the clocks go forward still counts three hours from
+// 1:00 to 4:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeDiffTest,
+    ::testing::Values(TimeDiffCase{"acrossMidnight", eng::DateTime::FromCivil(2026, 3, 13, 23, 59, 30),
+                                   eng::DateTime::FromCivil(2026, 3, 14, 0, 0, 30), 60.0},
+                      TimeDiffCase{"februaryOfALeapYear", eng::DateTime::FromCivil(2024, 2, 28),
+                                   eng::DateTime::FromCivil(2024, 3, 1), 172800.0},
+                      TimeDiffCase{"februaryOfACommonYear", eng::DateTime::FromCivil(2026, 2, 28),
+                                   eng::DateTime::FromCivil(2026, 3, 1), 86400.0},
+                      TimeDiffCase{"springClockChange", eng::DateTime::FromCivil(2026, 3, 29, 1),
+                                   eng::DateTime::FromCivil(2026, 3, 29, 4), 10800.0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 using PanelAnimationTest = RoutineFixture;
 
